The distance tests never pass in a missing coordinate, although geo::distance documents that NaN gives NaN. If that broke, a missing fix could count as close to a target. Pin this down for a NaN in each coordinate, and for two missing fixes.

The opening comment says what the distance tests cover: equal points, named cases, near-antipodes and random pairs around one spot. All of these are real positions, so none of them says what happens when a coordinate is missing. The header for geo::distance does: a NaN goes in and a NaN comes out, so that a missing fix never passes a "closer than" test. That promise is easy to lose. An early return for equal points or a fallback for unresolved geodesics could turn a NaN into an ordinary number, and the distance tests would still pass.

I want a separate test instead of more rows next to the reference comparisons. The reference has nothing useful to say about a missing coordinate, and a tolerance check cannot succeed on NaN because every ordered comparison with NaN is false. An equality check fails for the same reason. So the test asks std::isnan directly, and cmath is already in use for this kind of check. A small table of named rows keeps failures readable, and each message also prints the value that came back.

Each of the four coordinates gets its own row, because an implementation could propagate a NaN latitude and still lose a NaN longitude. The other three values stay at the park, so the remaining latitude or longitude matches on both sides, which is where a shortcut for equal points is most tempting. The fifth row has NaN everywhere: two missing fixes must not be treated as the same place.

Take the row with device latitude kNaN and the other values kParkLon, kParkLat and kParkLon. If geo::distance returned 0 for it, the random-pair check that worst is at most 1e-6 would not notice, since its pairs are real positions. With the new test that 0 fails under the name "device latitude", while NaN passes. The function itself needs no change, but the opening comment should mention the new coverage, because its summary would otherwise stop at the random pairs.

@@ -3,7 +3,8 @@
  * measured against GeographicLib's geodesic solver, while bearings and needle angles are compared
  * with values worked out by hand. The distance tests go from equal points through named cases and
  * near-antipodes to random pairs around one spot, and the allowed error loosens as the geometry
- * gets harder. Inputs are in degrees and distances in metres.
+ * gets harder. The last distance test covers missing fixes, which are passed as NaN and must come
+ * back as NaN. Inputs are in degrees and distances in metres.
  */
 #include "location/geodesy.h"
 
@@ -115,6 +116,24 @@
     EXPECT_LE(worst, 1e-6);
 }
 
+// A NaN never passes a "closer than" test, so a missing fix must not turn into a real distance.
+TEST(GeodesyDistance, MissingCoordinateGivesNaN) {
+    const struct {
+        const char* name;
+        double lat1, lon1, lat2, lon2;
+    } cases[] = {
+        {"device latitude", kNaN, kParkLon, kParkLat, kParkLon},
+        {"device longitude", kParkLat, kNaN, kParkLat, kParkLon},
+        {"target latitude", kParkLat, kParkLon, kNaN, kParkLon},
+        {"target longitude", kParkLat, kParkLon, kParkLat, kNaN},
+        {"both fixes", kNaN, kNaN, kNaN, kNaN},  // not to be taken for equal points
+    };
+    for (const auto& c : cases) {
+        const double d = geo::distance(c.lat1, c.lon1, c.lat2, c.lon2);
+        EXPECT_TRUE(std::isnan(d)) << c.name << " missing, got " << d;
+    }
+}
+
 struct BearingCase {
     const char* name;
     double lat1, lon1, lat2, lon2;
